FillPolygon leaves part of a polygon unpainted. The row of a level bottom edge stays empty, and so does the pixel at a corner that points down, although a level top edge and an upward tip are painted. A shape that is filled without an outline therefore comes out a row short. Near a sharp, slanted tip it can also hand fillBox a box whose left side lies right of its right side.

The fill should cover the polygon's corners and level edges as well as its inside, and should not request such reversed boxes. Polygons drawn with a black rim should look as they do now.

FillPolygon works by scanlines. For each row it collects the places where edges cross that row, sorts them, and fills between each pair. An edge counts on a row when the row is at or below its upper end and strictly above its lower end, and a level edge never counts. That rule makes a corner the outline passes through count once, and it also keeps the divisor from being zero, so I want to keep it.

The cost of the rule is that a row holding only lower ends has no crossings. The loop does run to `y <= bottom`, but on the row `bottom` every edge is either ending or level, so `crossings` is empty and nothing is painted. The same loss happens higher up, wherever a separate part of the shape ends in a downward tip or rests on a level edge. Upper ends do not suffer, because the edges that start there own them. The fill is thus lopsided: complete at the top, one row short at the bottom.

The second fault is in how a pair becomes a box. The left crossing is rounded up and the right one down, which is correct when at least one pixel lies between them. If both crossings fall between the same two pixels, the rounded left side is one greater than the rounded right side. The declaration of fillBox only promises a whole rectangle and does not say what happens to reversed corners. At best nothing is painted, and at worst two pixels that both lie outside the shape are.

A polygon with corners (0,0), (7,10) and (5,10) shows both faults. On row 1 the crossings are 0.5 and 0.7, so the present code calls fillBox from 1 to 0. On row 10 there are no crossings, so the level edge from 5 to 7 stays unpainted. With the new code, row 1 makes no call for that pair, and row 10 is painted from 5 to 7. Row 2, with crossings 1.0 and 1.4, still paints pixel 1 in both cases.

I considered making edges own both ends. Then a corner the outline passes through would count twice, the pairs would shift, and a row could be filled on the wrong side of an edge. Handling only the row `bottom` specially is also too narrow, since it misses tips and feet that end higher up. So I leave the crossings rule alone and add a short pass after the rows, FillCorners, which walks the edges once. It paints a level edge whole and, for any other edge, the pixel at its first corner. Each corner is the first corner of exactly one edge, so all of them are reached. Corners are whole pixels, so no rounding is involved, and painting one that a row has already covered changes nothing.

OutlinedPolygon calls FillPolygon first and then draws the closed black outline over the same points. With a rim of at least 1, that outline passes through every corner and along every level edge, so the extra pixels end up black, as they are today. The skipped reversed boxes sit right beside the two edges of a tip, where the outline probably covers them too. The order of the two steps now matters more, so I state it in a comment there.

Shapes filled on their own do change, and that is the aim. The mascot fills a red trapezoid whose lower edge runs from `Middle - 14` to `Middle + 14` on row 180. That row gains its 29 red pixels, unless something drawn later covers them. If a stored copy of that picture is compared anywhere, it still has to be checked against this.

A test should fill the three-cornered example above on a clear page and check that row 1 stays empty and that row 10 holds pixels 5 to 7. A triangle pointing down, with corners (0,0), (10,0) and (5,10), should gain the pixel at (5,10). A polygon whose corners all share one row is worth including as well: it paints nothing now and should come out as a single level line. Finally, an outlined polygon with a rim of 1 should have only black on its corners and level edges.

@@ -8,7 +8,8 @@
 
 // Turns the letters' dot lists into picture pixels and builds curves and solid shapes from the
 // platform's lines and boxes. Curves start as exact places from ArcPlaces, which ArcPoints rounds
-// to pixels, and reach the screen through Lines; solid shapes are painted row by row. Nothing is
+// to pixels, and reach the screen through Lines; solid shapes are painted row by row, and a
+// polygon's corners and level edges are painted after its rows. Nothing is
 // remembered between calls, so whatever is painted later covers what lies under it. A dot list
 // holds x and y in turn, hence two entries a dot.
 int DotCount(char letter) { return int(DotList(letter - 'A' + 1).size() / 2); }
@@ -98,6 +99,18 @@
   }
 }
 
+// Paints the corners and the level edges of a polygon. The rows of FillPolygon miss the tips that
+// point down and the level edges a shape rests on; the others are merely painted again.
+static void FillCorners(const std::vector<Point>& points, int colour) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point a = points[i], b = points[(i + 1) % points.size()];
+    // A level edge is painted whole, any other edge only at its first corner. Its second corner is
+    // the first one of the next edge, so every corner gets its turn.
+    const int end = a.y == b.y ? b.x : a.x;
+    fillBox(std::min(a.x, end), a.y, std::max(a.x, end), a.y, colour);
+  }
+}
+
 void FillPolygon(const std::vector<Point>& points, int colour) {
   int top = points[0].y, bottom = points[0].y;
   for (const Point& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
@@ -106,16 +119,22 @@
     for (size_t i = 0; i < points.size(); ++i) {
       const Point a = points[i], b = points[(i + 1) % points.size()];
       // An edge owns its upper end but not its lower one, so a corner the outline passes through
-      // counts once. Level edges never count, which also keeps the divisor from being zero.
+      // counts once. Level edges never count, which also keeps the divisor from being zero. A row
+      // with nothing but lower ends and level edges has no crossings: FillCorners sees to it.
       if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
         crossings.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up as entry and exit, so notches stay open. Crossings at 2.3 and 7.8
     // fill pixels 3 to 7.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      fillBox(std::ceil(crossings[i]), y, std::floor(crossings[i + 1]), y, colour);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double left = std::ceil(crossings[i]), right = std::floor(crossings[i + 1]);
+      // Near a sharp tip both crossings can lie between the same two pixels: 2.3 and 2.7 give 3 to
+      // 2. There is no pixel between them, so there is nothing to paint.
+      if (left <= right) fillBox(left, y, right, y, colour);
+    }
   }
+  FillCorners(points, colour);
 }
 
 void OutlinedEllipse(int cx, int cy, int rx, int ry, int colour, int rim) {
@@ -126,6 +145,8 @@
 }
 
 void OutlinedPolygon(const std::vector<Point>& points, int colour, int rim) {
+  // The fill must come first, since it reaches the corners and level edges that the black outline
+  // has to cover.
   FillPolygon(points, colour);
   std::vector<Point> edge = points;
   for (int r = 0; r < rim; ++r) {
